Text handed to the tokenizer as 32-bit values can contain things that are not Unicode scalars: surrogates, or values above 0x10FFFF. With byte pieces in the model, these are silently turned into the ids of bytes that are not valid UTF-8, so the model receives input that no real text could produce. Such values should be treated as having no byte form. Asking for their byte ids should give none, and decoding should treat them like any other uncovered character, using the unknown id where the model has one. Results for real scalars must stay as they are.

The weak spot is utf8Length. It takes any char32_t and picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is a Unicode scalar, and its return value has no way to say that there is no encoding. A surrogate therefore lands in the three-byte branch, and anything above 0x10FFFF lands in the four-byte branch. Both come back looking like a success.

byteFallbackIds trusts that result. It checks that byteToId_ is not empty, encodes the value, and then looks up each byte. Its only failure is a byte without a piece. A model with byte fallback probably has a piece for all 256 byte values, so that check is unlikely to catch a malformed sequence. The caller then gets a full list of ids for bytes that cannot occur in UTF-8 text.

Take 0xD800 with a complete set of byte pieces. The present code computes ED A0 80 and returns three ids. For 0x110000 it computes F4 90 80 80 and returns four. A decoder that follows the standard rejects both sequences. With the new lines utf8Bytes returns nullopt for both values, and byteFallbackIds passes that on as none.

Larger values are worse, because the lead byte is built by OR-ing 0xF0 with scalar >> 18 and then narrowed to eight bits. For 0x200061 the shift gives 8, so the lead byte becomes F8, which is not a UTF-8 byte at all, and the whole sequence is F8 80 81 A1. For 0x400041 the shift gives 0x10, a bit that 0xF0 already contains, so the lead byte looks like a normal F0 while the value itself is lost.

The file already takes a position on part of this. child refuses a scalar above 0x10FFFF, and its comment explains that 0x200061 would otherwise follow the edge for "a". So the trie says that 0x200061 matches nothing, and the byte path then spells it out as four bytes. I want both paths to share one definition of a valid value, which is why I introduce isScalarValue and use it in both.

These values cannot be ruled out by saying that the text was decoded earlier. Both byteFallbackIds and viterbiDecode are public and take 32-bit values directly, and the text planning code calls viterbiDecode with marked text that it holds itself. encode is different: it goes through the platform decoder, which is documented to read invalid UTF-8 as U+FFFD, so I expect no result of encode to change. I do not claim that planning passes bad values today. The point is that the function should give a sensible answer if it happens.

The answer I choose is none, not an exception. byteFallbackIds already returns an optional, and none already means that the value cannot be expressed in byte pieces, which is exactly true of a surrogate. Throwing would make one odd value abort the decoding of a whole text, while the file otherwise carries on when it meets something it cannot cover. Callers would also have to expect an exception that they have no reason to handle now.

Substituting U+FFFD is the other obvious candidate, since the decoder does that for bad bytes. I decide against it at this level. byteFallbackIds is asked about one particular value, and returning the ids of EF BF BD would be an answer about a different one. It would also work against child, which refuses an invalid value outright and does not look up a replacement. A caller that prefers U+FFFD can still put it into the text before decoding.

For the encoder I replace the output pointer and length with an optional Utf8Bytes, which holds a four-byte array and a count. Returning 0 from the old function would be shorter, but a forgotten check would then quietly produce an empty list of ids, and an empty list reads as success. With an optional, the missing case is part of the type. It also removes the requirement that the caller supplies a buffer with room for four bytes, and the name no longer promises only a length. The array needs the <array> header.

The bit arithmetic stays the same in all four branches, so valid scalars keep their bytes. U+20AC still gives E2 82 AC with a count of 3, and byteFallbackIds still looks the bytes up in that order. The all-or-nothing rule also stays: one byte without a piece makes the whole result none. The check for an empty byteToId_ still comes first, so a model without byte pieces does no encoding work.

In viterbiDecode no statement has to change, because an uncovered step without byte ids already goes to the branch that emits the unknown id. The effect is still visible to a caller. Two surrogates in a row give six byte ids today when all byte pieces exist, and they will give a single unknown id, because neighbouring uncovered values share one. If the model has no unknown piece, they give nothing. That is the existing rule for uncovered text, and I extend the comment there so that it covers these values explicitly.

In child the condition becomes slightly wider, since it now refuses surrogates as well as values above 0x10FFFF. This should not alter any match: piece texts are documented as valid UTF-8, so no edge should be labelled with a surrogate. The cost is a comparison or two for each step. A value below 0xD800 passes on the first comparison, and that includes nearly all the text this code is likely to see.

The boundaries are where a mistake would hide. isScalarValue accepts 0xD7FF and 0xE000, which sit on either side of the surrogates, and it accepts 0x10FFFF while rejecting 0x110000. The accepted three should still give ED 9F BF, EE 80 80 and F4 8F BF BF. Zero remains a valid scalar with the single byte 00, so a nullopt from utf8Bytes can never be confused with it.

A test should build a model with byte fallback, all 256 byte pieces and an unknown piece. It should expect none from byteFallbackIds for 0xD800, 0xDFFF, 0x110000 and 0x200061, and the exact ids for the three accepted boundary values and U+20AC. It should then decode a word mark followed by 0xD800 and expect the unknown id in last place, and repeat this with two surrogates to pin the shared id. A second model without an unknown piece should show that the surrogate adds no id.

@@ -4,13 +4,15 @@
  * open-addressing hash table and whose nodes carry piece ids. encode() turns text into scalars
  * with word marks, and viterbiDecode() searches for the best segmentation by walking the trie from
  * each position. Scalars that no piece covers become byte pieces where possible, otherwise the
- * unknown id. Encoding only reads the tables filled during construction.
+ * unknown id. Values that are not Unicode scalars match no piece and have no byte form, so they
+ * are left to the unknown id. Encoding only reads the tables filled during construction.
  */
 #include "Vocalith/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
 #include "platform/unicode/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -50,29 +52,43 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// Writes the encoding as well as returning its length, so out needs room for four bytes. U+20AC
-// gives E2 82 AC and returns 3.
-std::size_t utf8Length(char32_t scalar, std::uint8_t* out) {
+// Whether the value is a Unicode scalar: at most 0x10FFFF and not a surrogate (0xD800 to 0xDFFF).
+// The public functions that take 32-bit text get it unchecked from their callers.
+constexpr bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The UTF-8 form of one scalar; only the first count bytes belong to it.
+struct Utf8Bytes {
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t count = 0;
+};
+
+// U+20AC gives E2 82 AC with a count of 3. A value that is not a scalar gives none: the bit
+// patterns below would turn 0xD800 into ED A0 80, which is not valid UTF-8.
+std::optional<Utf8Bytes> utf8Bytes(char32_t scalar) {
+    if (!isScalarValue(scalar)) return std::nullopt;
+    Utf8Bytes utf8;
     if (scalar < 0x80) {
-        out[0] = static_cast<std::uint8_t>(scalar);
-        return 1;
-    }
-    if (scalar < 0x800) {
-        out[0] = static_cast<std::uint8_t>(0xC0 | (scalar >> 6));
-        out[1] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
-        return 2;
-    }
-    if (scalar < 0x10000) {
-        out[0] = static_cast<std::uint8_t>(0xE0 | (scalar >> 12));
-        out[1] = static_cast<std::uint8_t>(0x80 | ((scalar >> 6) & 0x3F));
-        out[2] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<std::uint8_t>(0xF0 | (scalar >> 18));
-    out[1] = static_cast<std::uint8_t>(0x80 | ((scalar >> 12) & 0x3F));
-    out[2] = static_cast<std::uint8_t>(0x80 | ((scalar >> 6) & 0x3F));
-    out[3] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
-    return 4;
+        utf8.bytes[0] = static_cast<std::uint8_t>(scalar);
+        utf8.count = 1;
+    } else if (scalar < 0x800) {
+        utf8.bytes[0] = static_cast<std::uint8_t>(0xC0 | (scalar >> 6));
+        utf8.bytes[1] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+        utf8.count = 2;
+    } else if (scalar < 0x10000) {
+        utf8.bytes[0] = static_cast<std::uint8_t>(0xE0 | (scalar >> 12));
+        utf8.bytes[1] = static_cast<std::uint8_t>(0x80 | ((scalar >> 6) & 0x3F));
+        utf8.bytes[2] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+        utf8.count = 3;
+    } else {
+        utf8.bytes[0] = static_cast<std::uint8_t>(0xF0 | (scalar >> 18));
+        utf8.bytes[1] = static_cast<std::uint8_t>(0x80 | ((scalar >> 12) & 0x3F));
+        utf8.bytes[2] = static_cast<std::uint8_t>(0x80 | ((scalar >> 6) & 0x3F));
+        utf8.bytes[3] = static_cast<std::uint8_t>(0x80 | (scalar & 0x3F));
+        utf8.count = 4;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -181,10 +197,11 @@
     if (node != 0) nodeIds_[node] = id;
 }
 
-// Scalars beyond the Unicode range are refused because edgeKey keeps just 21 bits: 0x200061 would
-// otherwise follow the edge for "a".
+// Values that are not scalars are refused, by the same test as in utf8Bytes(). Those beyond the
+// Unicode range have to be, because edgeKey keeps just 21 bits: 0x200061 would otherwise follow
+// the edge for "a".
 std::uint32_t SentencePieceTokenizer::child(std::uint32_t node, char32_t scalar) const {
-    if (edges_.empty() || scalar > 0x10FFFF) return kNoNode;
+    if (edges_.empty() || !isScalarValue(scalar)) return kNoNode;
     const std::uint64_t key = edgeKey(node, scalar);
     const std::size_t mask = edges_.size() - 1;
     // Linear probing, the same as on insertion. Nothing is ever removed, so an empty slot proves
@@ -214,15 +231,16 @@
 }
 
 // All or nothing: if one byte of the scalar's UTF-8 form has no piece, none is used and the caller
-// falls back to the unknown id.
+// falls back to the unknown id. The same goes for a value that is not a scalar, which has no UTF-8
+// form to begin with.
 std::optional<std::vector<int>> SentencePieceTokenizer::byteFallbackIds(char32_t scalar) const {
     if (byteToId_.empty()) return std::nullopt;
-    std::uint8_t bytes[4];
-    const std::size_t count = utf8Length(scalar, bytes);
+    const std::optional<Utf8Bytes> utf8 = utf8Bytes(scalar);
+    if (!utf8) return std::nullopt;
     std::vector<int> ids;
-    ids.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto found = byteToId_.find(bytes[i]);
+    ids.reserve(utf8->count);
+    for (std::size_t i = 0; i < utf8->count; ++i) {
+        const auto found = byteToId_.find(utf8->bytes[i]);
         if (found == byteToId_.end()) return std::nullopt;
         ids.push_back(found->second);
     }
@@ -299,7 +317,8 @@
             inUncoveredRun = false;
         } else {
             // Neighbouring uncovered scalars share one unknown id: three in a row give one. If the
-            // model has no unknown piece, they produce nothing.
+            // model has no unknown piece, they produce nothing. Surrogates and values above
+            // 0x10FFFF always end up here, even when the model has every byte piece.
             if (unknownId_ && !inUncoveredRun) ids.push_back(*unknownId_);
             inUncoveredRun = true;
         }
